Reading and writing the settings record each spell out the LED states, export format, fault values, paths and font names on their own. A field can therefore be handled in one direction and forgotten in the other. The integers depend on their row position and on a loop count repeated in several functions. Nothing notices when two fields are given the same bytes of the record. Describe each of these fields in one place that both directions share, and make the build fail when stored fields overlap or run past the record. Existing settings files and all decoded and encoded values must stay the same.

DecodeSettingsRecord and EncodeSettingsRecord are two halves of one description of the file, but only part of that description is shared today. The switches come from kSwitchBits and the integers from kIntegerFields. The two LED states, the export format, the four fault values, the six paths and the two font names are written out by hand, once for reading and once for writing.

That duplication is the main weakness. If someone adds a path to the decoder and forgets the encoder, the program compiles, and the setting is silently not saved. If the two sides name different offsets, the value goes to one place and is read from another. The comment over kSwitchBits already states the remedy: a row in a shared table is covered in both directions. I want the same to hold for the other kinds of field.

The integer table is only half a table. A row holds the member and its limits, but its place in the record is its index, through kSetIntegers + 4 * i. The array is declared with 8 entries, and decoding, encoding and IsSettingsRecordEmpty each count to a literal 8. A row moved for tidiness would swap values in existing files, and a ninth row would mean finding every one of those counts.

I therefore give IntegerField an Offset and let every row state its own place, from kSetIntegers for GridX up to kSetIntegers + 28 for TranPointsPerCycle. These are exactly the places that index 0 to 7 gives now. The array bound is deduced, and the loops range over the table. The order of the rows then stops mattering, so the comment that warns about reordering has to change, and so does the remark over kSwitchBits that contrasts its order with that of the integers.

The LED states and the export format look different in the present code, but they have the same shape: two bits, a value for each bit, and a third value when neither is set. LedState prefers the on bit when both are set, and the export expression prefers kPrefExportDdb over kPrefExportMetafile. One row type, ChoiceBits, can express both if the first bit always wins. DecodeChoice and EncodeChoice then replace LedState and LedBits, and the export format no longer needs code of its own.

Some cases need care there. With kPrefPrintLedOn and kPrefPrintLedOff both set, the present code returns kLedStateOn, and the new row returns kLedStateOn as well because that bit comes first. With both export bits set, the result is kExportDdb before and after. In the other direction, a state that matches none of the known codes sets no bit today. EncodeChoice also returns 0 for it, so such a value still reads back as the third choice.

The fault values become a small table of float members and offsets, at kSetFaultValues and 4, 8 and 12 bytes behind it. HasFaultValues can walk the same table instead of counting to 4. Decoding still passes the stored bits through GetFloat without a limit. I do not add a range for them, because that would alter what a stored value gives and is a separate question.

The texts are the awkward part, because the members are char arrays of three lengths, and a pointer to one length is a different type from a pointer to another. I could store offsetof values and reach the members through a char pointer, which would allow a single table. That gives up type checking and needs casts. I prefer a TextField template whose parameter is the length, so that a member whose array size differs from the table's length does not compile.

The price is one table per length: kPathFields for the six paths, and a one-row table each for FontType and FontFace. DecodeTexts and EncodeTexts take any of them, so both directions make three short calls. A new path needs a single row. A text of a new length still needs a table and a call on each side, which I accept because lengths should change far more rarely than fields.

Once the offsets live in tables, they can also be checked. Today a mistaken offset constant shows itself only as corrupted settings. The header places kSetFontType at 2000 with 16 bytes and kSetFontFace at 2016, so the two names touch without a gap, and an offset for the face that was one too low would make it cover the last byte of the type. The present code compiles with that mistake. With the check, the build stops.

The check marks the bytes of each field in an array the size of the record and fails if a byte is already marked or lies outside. I mark the colours, the option word and the preference bits by hand and the rest from the tables. This needs no sorted list and no comparison of pairs. It runs entirely in a static_assert, so the running program pays nothing. Loops in constexpr functions need C++14, which the build probably already uses, but that still has to be confirmed.

Results have to stay identical for saved data. Take a stored GridX of 0: at present index 0 reads the number at kSetIntegers, and Clamp raises it to 2. With the new row, the offset is again kSetIntegers, the limits are 2 and 100, and the result is 2. A stored GridY of 500 sits 4 bytes further on and becomes 100 either way. The paths and font names are still decoded in the same order, with the script path before the font type as before, and since the fields do not overlap, order could not affect the result anyway.

There are limits to what this catches. The check compares places, not meaning, so a row that joins the wrong member to a free offset still compiles. It also does not inspect the preference bits, and a member left out of every table simply keeps the zero it gets from SettingsValues{}. The option word keeps its two direct statements, because a table for a single value would add nothing.

The existing tests on decoding and encoding should pass unchanged, and they are the main guard here. Useful additions would be a round trip that gives every text, fault value and integer a distinct value, so that a swapped row shows up, and a record with both bits of a pair set, to pin down which one wins. An encode over a record filled with a pattern should also leave the bytes between the fields alone. The overlap check needs no run-time test, since it is evaluated whenever this code is compiled.

@@ -3,8 +3,10 @@
  * loads and unscrambles a record, which DecodeSettingsRecord then turns into values; writing
  * encodes the values into a record and scrambles a copy of it for the file. The record in the
  * caller's hands is therefore always plain. Numbers sit at fixed offsets, lowest byte first, so
- * the layout does not depend on the machine or on struct padding. Further functions tell whether
- * parts of a plain record are empty and take the element colours from it.
+ * the layout does not depend on the machine or on struct padding. Apart from the option word, each
+ * value is described by one table row that reading and writing share, and fields that collide in
+ * the record do not compile. Further functions tell whether parts of a plain record are empty and
+ * take the element colours from it.
  */
 #include "shell/settings_record.h"
 
@@ -80,6 +82,27 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// Marks the bytes of one field as taken. False if the field leaves the record or lies on a byte
+// that another field has taken before.
+constexpr bool ClaimBytes(bool* taken, int offset, int size)
+{
+    if (offset < 0 || offset + size > kSettingsRecordSize) return false;
+    for (int at = offset; at < offset + size; ++at) {
+        if (taken[at]) return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+// The same for every row of a table whose fields all have this size.
+template <typename Field, size_t Count>
+constexpr bool ClaimFields(bool* taken, const Field (&fields)[Count], int size)
+{
+    for (const Field& f : fields)
+        if (!ClaimBytes(taken, f.Offset, size)) return false;
+    return true;
+}
+
 // Stops at a zero byte, at the end of the field or when the output is full, so a field without a
 // terminator is not overrun. With both sizes at 8, eight stored letters come back as seven and a
 // terminator. outSize must be at least 1.
@@ -103,29 +126,29 @@
 // grid or tolerance that a division or a stepping loop would choke on.
 struct IntegerField {
     int SettingsValues::*Field;
+    int Offset;
     int Low, High;
 };
-// The position in this table is the position in the file: entry i lies at kSetIntegers + 4 * i, so
-// GridY is 4 bytes in. Reordering the rows would swap values in existing files, and the loops over
-// them count to a fixed 8.
-constexpr IntegerField kIntegerFields[8] = {
-    {&SettingsValues::GridX, 2, 100},
-    {&SettingsValues::GridY, 2, 100},
-    {&SettingsValues::PinHitToleranceX, 1, 10},
-    {&SettingsValues::WireHitToleranceX, 1, 10},
-    {&SettingsValues::PinHitToleranceY, 1, 10},
-    {&SettingsValues::WireHitToleranceY, 1, 10},
+// Each row names its own place in the record, so the order of the rows does not matter. The offsets
+// are part of the file format: exchanging two of them would swap values in existing files.
+constexpr IntegerField kIntegerFields[] = {
+    {&SettingsValues::GridX, kSetIntegers, 2, 100},
+    {&SettingsValues::GridY, kSetIntegers + 4, 2, 100},
+    {&SettingsValues::PinHitToleranceX, kSetIntegers + 8, 1, 10},
+    {&SettingsValues::WireHitToleranceX, kSetIntegers + 12, 1, 10},
+    {&SettingsValues::PinHitToleranceY, kSetIntegers + 16, 1, 10},
+    {&SettingsValues::WireHitToleranceY, kSetIntegers + 20, 1, 10},
     // The Preferences dialog takes any count of cycles from 1 and of points
     // per cycle from 5, and asks only before a long run.
-    {&SettingsValues::TranCyclesDisplayed, 1, INT32_MAX},
-    {&SettingsValues::TranPointsPerCycle, 5, INT32_MAX},
+    {&SettingsValues::TranCyclesDisplayed, kSetIntegers + 24, 1, INT32_MAX},
+    {&SettingsValues::TranPointsPerCycle, kSetIntegers + 28, 5, INT32_MAX},
 };
 
 struct SwitchBit {
     int SettingsValues::*Field;
     uint32_t Bit;
 };
-// Each row carries its own bit, so unlike the integer fields the order here does not matter.
+// Each row carries its own bit, so the order of the rows does not matter here either.
 // Decoding and encoding share the table, and a switch added to it is covered in both directions.
 constexpr SwitchBit kSwitchBits[] = {
     {&SettingsValues::ArrowWireTool, kPrefArrowWire},
@@ -140,20 +163,90 @@
     {&SettingsValues::ExportColor, kPrefExportColor},
 };
 
-// If both bits are set, on wins.
-int LedState(uint32_t bits, uint32_t onBit, uint32_t offBit)
-{
-    if (bits & onBit) return kLedStateOn;
-    if (bits & offBit) return kLedStateOff;
-    return kLedStateSimulation;
-}
-
-uint32_t LedBits(int state, uint32_t onBit, uint32_t offBit)
-{
-    if (state == kLedStateOn) return onBit;
-    if (state == kLedStateOff) return offBit;
+// A value of three choices kept in two bits. The first bit wins if both are set, and Neither is
+// the value if none is.
+struct ChoiceBits {
+    int SettingsValues::*Field;
+    uint32_t FirstBit;
+    int First;
+    uint32_t SecondBit;
+    int Second, Neither;
+};
+// So on wins over off, and the device-dependent format over the metafile. DIB sets neither bit.
+constexpr ChoiceBits kChoiceBits[] = {
+    {&SettingsValues::PrintLedState, kPrefPrintLedOn, kLedStateOn, kPrefPrintLedOff, kLedStateOff, kLedStateSimulation},
+    {&SettingsValues::ExportLedState, kPrefExportLedOn, kLedStateOn, kPrefExportLedOff, kLedStateOff, kLedStateSimulation},
+    {&SettingsValues::ExportFormat, kPrefExportDdb, kExportDdb, kPrefExportMetafile, kExportMetafile, kExportDib},
+};
+
+int DecodeChoice(uint32_t bits, const ChoiceBits& c)
+{
+    if (bits & c.FirstBit) return c.First;
+    if (bits & c.SecondBit) return c.Second;
+    return c.Neither;
+}
+
+// A value that is none of the three sets no bit and so reads back as Neither.
+uint32_t EncodeChoice(int value, const ChoiceBits& c)
+{
+    if (value == c.First) return c.FirstBit;
+    if (value == c.Second) return c.SecondBit;
     return 0;
 }
+
+struct FaultField {
+    float SettingsValues::*Field;
+    int Offset;
+};
+constexpr FaultField kFaultFields[] = {
+    {&SettingsValues::FaultHigh, kSetFaultValues},
+    {&SettingsValues::FaultLow, kSetFaultValues + 4},
+    {&SettingsValues::FaultOpen, kSetFaultValues + 8},
+    {&SettingsValues::FaultShort, kSetFaultValues + 12},
+};
+
+// A text that takes N bytes both in the record and in SettingsValues. The length is part of the
+// type, so a member of another size does not fit into the table; each length has its own table.
+template <int N>
+struct TextField {
+    char (SettingsValues::*Field)[N];
+    int Offset;
+};
+constexpr TextField<kSettingsPathSize> kPathFields[] = {
+    {&SettingsValues::CircuitPath, kSetCircuitPath},
+    {&SettingsValues::SubcircuitPath, kSetSubcircuitPath},
+    {&SettingsValues::ModelPath, kSetModelPath},
+    {&SettingsValues::UserLibPath, kSetUserLibPath},
+    {&SettingsValues::DeviceLibPath, kSetDeviceLibPath},
+    {&SettingsValues::ScriptPath, kSetScriptPath},
+};
+constexpr TextField<kSetFontTypeSize> kFontTypeFields[] = {{&SettingsValues::FontType, kSetFontType}};
+constexpr TextField<kSetFontFaceSize> kFontFaceFields[] = {{&SettingsValues::FontFace, kSetFontFace}};
+
+template <int N, size_t Count>
+void DecodeTexts(const uint8_t* record, const TextField<N> (&fields)[Count], SettingsValues* values)
+{
+    for (const TextField<N>& f : fields) GetText(record + f.Offset, N, values->*f.Field, N);
+}
+
+template <int N, size_t Count>
+void EncodeTexts(const SettingsValues& values, const TextField<N> (&fields)[Count], uint8_t* record)
+{
+    for (const TextField<N>& f : fields) PutText(record + f.Offset, N, values.*f.Field);
+}
+
+// Lays every stored field over an empty record. The numbers take 4 bytes each. Evaluated by the
+// compiler only.
+constexpr bool FieldsAreApart()
+{
+    bool taken[kSettingsRecordSize] = {};
+    return ClaimBytes(taken, kSetColors, kSettingsColorCount) && ClaimBytes(taken, kSetOptionWord, 4) &&
+           ClaimBytes(taken, kSetPreferenceBits, 4) && ClaimFields(taken, kIntegerFields, 4) &&
+           ClaimFields(taken, kFaultFields, 4) && ClaimFields(taken, kPathFields, kSettingsPathSize) &&
+           ClaimFields(taken, kFontTypeFields, kSetFontTypeSize) &&
+           ClaimFields(taken, kFontFaceFields, kSetFontFaceSize);
+}
+static_assert(FieldsAreApart(), "settings fields overlap or leave the record");
 
 }  // namespace
 
@@ -204,28 +297,16 @@
     values->OptionWord = GetU32(record + kSetOptionWord);
     const uint32_t bits = GetU32(record + kSetPreferenceBits);
     for (const SwitchBit& s : kSwitchBits) values->*s.Field = (bits & s.Bit) ? 1 : 0;
-    values->PrintLedState = LedState(bits, kPrefPrintLedOn, kPrefPrintLedOff);
-    values->ExportLedState = LedState(bits, kPrefExportLedOn, kPrefExportLedOff);
-    // The device-dependent format wins if both bits are set, and no bit means DIB.
-    values->ExportFormat = (bits & kPrefExportDdb) ? kExportDdb : (bits & kPrefExportMetafile) ? kExportMetafile : kExportDib;
-    for (int i = 0; i < 8; ++i) {
-        const IntegerField& f = kIntegerFields[i];
+    for (const ChoiceBits& c : kChoiceBits) values->*c.Field = DecodeChoice(bits, c);
+    for (const IntegerField& f : kIntegerFields) {
         // Read as signed before clamping, so 0xFFFFFFFF is -1 and rises to the low limit. A stored
         // grid of 0 becomes 2, and 500 becomes 100.
-        values->*f.Field = Clamp(static_cast<int32_t>(GetU32(record + kSetIntegers + 4 * i)), f.Low, f.High);
+        values->*f.Field = Clamp(static_cast<int32_t>(GetU32(record + f.Offset)), f.Low, f.High);
     }
-    values->FaultHigh = GetFloat(record + kSetFaultValues);
-    values->FaultLow = GetFloat(record + kSetFaultValues + 4);
-    values->FaultOpen = GetFloat(record + kSetFaultValues + 8);
-    values->FaultShort = GetFloat(record + kSetFaultValues + 12);
-    GetText(record + kSetCircuitPath, kSettingsPathSize, values->CircuitPath, kSettingsPathSize);
-    GetText(record + kSetSubcircuitPath, kSettingsPathSize, values->SubcircuitPath, kSettingsPathSize);
-    GetText(record + kSetModelPath, kSettingsPathSize, values->ModelPath, kSettingsPathSize);
-    GetText(record + kSetUserLibPath, kSettingsPathSize, values->UserLibPath, kSettingsPathSize);
-    GetText(record + kSetDeviceLibPath, kSettingsPathSize, values->DeviceLibPath, kSettingsPathSize);
-    GetText(record + kSetScriptPath, kSettingsPathSize, values->ScriptPath, kSettingsPathSize);
-    GetText(record + kSetFontType, kSetFontTypeSize, values->FontType, kSetFontTypeSize);
-    GetText(record + kSetFontFace, kSetFontFaceSize, values->FontFace, kSetFontFaceSize);
+    for (const FaultField& f : kFaultFields) values->*f.Field = GetFloat(record + f.Offset);
+    DecodeTexts(record, kPathFields, values);
+    DecodeTexts(record, kFontTypeFields, values);
+    DecodeTexts(record, kFontFaceFields, values);
 }
 
 // Writes only the fields of SettingsValues and leaves the rest of the record, such as the colours,
@@ -236,32 +317,20 @@
     uint32_t bits = 0;
     for (const SwitchBit& s : kSwitchBits)
         if (values.*s.Field) bits |= s.Bit;
-    bits |= LedBits(values.PrintLedState, kPrefPrintLedOn, kPrefPrintLedOff);
-    bits |= LedBits(values.ExportLedState, kPrefExportLedOn, kPrefExportLedOff);
-    // DIB sets neither bit, which is how decoding recognises it.
-    if (values.ExportFormat == kExportDdb) bits |= kPrefExportDdb;
-    if (values.ExportFormat == kExportMetafile) bits |= kPrefExportMetafile;
+    for (const ChoiceBits& c : kChoiceBits) bits |= EncodeChoice(values.*c.Field, c);
     PutU32(record + kSetPreferenceBits, bits);
-    for (int i = 0; i < 8; ++i)
-        PutU32(record + kSetIntegers + 4 * i, static_cast<uint32_t>(values.*kIntegerFields[i].Field));
-    PutFloat(record + kSetFaultValues, values.FaultHigh);
-    PutFloat(record + kSetFaultValues + 4, values.FaultLow);
-    PutFloat(record + kSetFaultValues + 8, values.FaultOpen);
-    PutFloat(record + kSetFaultValues + 12, values.FaultShort);
-    PutText(record + kSetCircuitPath, kSettingsPathSize, values.CircuitPath);
-    PutText(record + kSetSubcircuitPath, kSettingsPathSize, values.SubcircuitPath);
-    PutText(record + kSetModelPath, kSettingsPathSize, values.ModelPath);
-    PutText(record + kSetUserLibPath, kSettingsPathSize, values.UserLibPath);
-    PutText(record + kSetDeviceLibPath, kSettingsPathSize, values.DeviceLibPath);
-    PutText(record + kSetScriptPath, kSettingsPathSize, values.ScriptPath);
-    PutText(record + kSetFontType, kSetFontTypeSize, values.FontType);
-    PutText(record + kSetFontFace, kSetFontFaceSize, values.FontFace);
+    for (const IntegerField& f : kIntegerFields)
+        PutU32(record + f.Offset, static_cast<uint32_t>(values.*f.Field));
+    for (const FaultField& f : kFaultFields) PutFloat(record + f.Offset, values.*f.Field);
+    EncodeTexts(values, kPathFields, record);
+    EncodeTexts(values, kFontTypeFields, record);
+    EncodeTexts(values, kFontFaceFields, record);
 }
 
 bool HasFaultValues(const uint8_t* record)
 {
-    for (int i = 0; i < 4; ++i)
-        if (GetFloat(record + kSetFaultValues + 4 * i) != 0.0f) return true;
+    for (const FaultField& f : kFaultFields)
+        if (GetFloat(record + f.Offset) != 0.0f) return true;
     return false;
 }
 
@@ -272,8 +341,8 @@
 {
     if (bytesRead < kSettingsAppliedSize) return true;
     if (GetU32(record + kSetOptionWord) || GetU32(record + kSetPreferenceBits)) return false;
-    for (int i = 0; i < 8; ++i)
-        if (GetU32(record + kSetIntegers + 4 * i)) return false;
+    for (const IntegerField& f : kIntegerFields)
+        if (GetU32(record + f.Offset)) return false;
     return !HasFaultValues(record);
 }
 
